The main window's delete command also works on the message that is merely open, when no message is ticked, but no test deletes that way. Cover a confirmed delete of an open, unticked message, because moving the wrong email to the Bin would be a serious mistake.

ArchiveView::deleteSelected has two sources for what it deletes: the ticked messages, or else the current one. The existing slot deleteAsksWithTheExactTextsAndDeletesOnlyWhenConfirmed ends by checking that selectedMessageIDs() is empty afterwards, so it is concerned with ticked messages. The fallback to the open message is a separate path. If it broke, the command could do nothing or take another row, and probably no present check would notice.

I give this path its own slot, deleteTakesTheOpenMessageWhenNothingIsTicked, next to the existing delete test. Extending that test would mean opening a message after its ticks and deletions, which would make it unclear which source supplied the target. A fresh Window starts with no ticks. I call view.deleteSelected() directly rather than triggering the toolbar action, because the subject here is which message is chosen, not when the button is enabled.

The handler accepts every request and records its title. I choose Inbox, note the subject of row 1 and open that row. I use row 1 rather than row 0, so that an implementation that always takes the first row fails. I read the subject from the list instead of writing it down, so the test does not depend on the order of messages. Before deleting, the test checks that selectedMessageIDs() is empty; without that check, a change that made opening a message also tick it would turn this into a second test of the ticked path.

For example, if row 1 holds "Lunch", the window asks once, with "Move this message to the Bin?". After the background work has run, the archive has gone from seven messages to six, Inbox lists two rows, and neither has the subject "Lunch". The two size checks catch a delete that does nothing or takes too much, and the subject check catches one that takes the wrong message. The subjects in Inbox have to be distinct for that last check to mean anything, and they are in the default mailbox. No other code has to change.

@@ -115,6 +115,7 @@
     void toolbarCommandsReachTheController();
     void sheetCommandsOpenTheirSheetsAndTheDashboardOpensTheAnalysis();
     void deleteAsksWithTheExactTextsAndDeletesOnlyWhenConfirmed();
+    void deleteTakesTheOpenMessageWhenNothingIsTicked();
     void emptyStatesAndTheSetupHint();
     void droppedFilesAreImported();
     void readerShowsTheMessageAndSavesTwoAttachmentsNamedAlike();
@@ -367,6 +368,33 @@
     QCOMPARE(model->messages->size(), 6u);
     QCOMPARE(view.listModel().rowCount(), 0);
     QVERIFY(view.selectedMessageIDs().empty());
+}
+
+void ArchiveViewTests::deleteTakesTheOpenMessageWhenNothingIsTicked()
+{
+    Window window;
+    auto& [fixture, model, view] = window;
+    std::vector<std::string> titles;
+    setConfirmationHandler([&](const ConfirmationRequest& request) {
+        titles.push_back(request.title);
+        return true;
+    });
+
+    // Row 1 rather than row 0, so that always taking the first row would fail.
+    view.chooseFolder("Inbox");
+    const std::string opened = view.listModel().messageAt(1).subject;
+    view.openMessage(1);
+    fixture.runUntilIdle();
+    QVERIFY(view.selectedMessageIDs().empty()); // opening a message does not tick it
+
+    view.deleteSelected();
+    fixture.runUntilIdle();
+    QCOMPARE(titles.size(), 1u);
+    QCOMPARE(titles[0], std::string("Move this message to the Bin?"));
+    QCOMPARE(model->messages->size(), 6u);
+    QCOMPARE(view.listModel().rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(view.listModel().messageAt(row).subject != opened);
 }
 
 void ArchiveViewTests::emptyStatesAndTheSetupHint()
